The log messages for handing out a pooled texture, creating a new one and refusing one each spell out the texture's dimensions separately, and the two debug messages also repeat the isReadable part. Define that wording once so the messages cannot drift apart, with the logged text unchanged.

Three log messages describe the requested texture. The pooled and created debug messages both assemble an opening parenthesis, width, "x", height, ", isReadable:", the result of Flag and a closing parenthesis. The error for a refused allocation builds the same width and height pair without the parentheses or the flag. A change to how a request is described therefore has to be made in several long concatenations, and it is easy to miss one.

The shared text has two levels, so I want two small functions in the anonymous namespace. SizeText gives the bare dimensions, which is all the error message needs. RequestText wraps them in parentheses with the isReadable value for the debug messages. Flag only turns that value into "True" or "False", so its conditional can move into RequestText. I considered building one local string before the branches, but it would be constructed even when LogDebug is off and nothing is logged. Calling the functions inside the log expressions keeps the debug formatting behind the existing LogDebug checks. Free functions also leave the class declaration alone.

The spacing needs care. RequestText includes both parentheses, so the pooled message ends right after it, while the created message still needs one space before GetCurrentMemoryString. The memory counts, the limit comparison and the nullptr return are not involved.

For width 512, height 256 and isReadable false, a reused texture logs "Using pooled texture (512x256, isReadable:False)" under the present code, and the new expression yields the same characters. A refused request of that size starts with "Failed to allocate 512x256 texture." in both forms. A test worth having captures the log with LogDebug on, requests a texture, releases it and requests it again, then compares the created and pooled messages in full. Requesting a readable texture as well would pin "True", and a request above the allocated limit would pin the error text.

@@ -19,7 +19,13 @@
 namespace QuillfenZephylSDK {
 
 namespace {
-std::string Flag(bool b) { return b ? "True" : "False"; }
+// "512x256", as the log lines of Get write a size.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "(512x256, isReadable:False)", as the debug lines of Get describe a request.
+std::string RequestText(int width, int height, bool isReadable) {
+    return "(" + SizeText(width, height) + ", isReadable:" + (isReadable ? "True" : "False") + ")";
+}
 }
 
 std::shared_ptr<AtlasTexturePool::Pool> AtlasTexturePool::GetOrCreatePoolForTextures(int width, int height, TextureFormat format,
@@ -46,8 +52,7 @@
         // moves from idle to in use.
         _pooledMemory -= size;
         if (ZephylInGameAds::LogDebug)
-            engine::Log::Info("Using pooled texture (" + std::to_string(width) + "x" + std::to_string(height) +
-                              ", isReadable:" + Flag(isReadable) + ")");
+            engine::Log::Info("Using pooled texture " + RequestText(width, height, isReadable));
         return tex;
     }
     // Makes room for the new texture in advance: with a pooled limit of 128 MB and 16 MB wanted,
@@ -55,15 +60,14 @@
     // allocated limit below is what refuses.
     if (_allocatedMemory > _pooledMemoryLimit - size) DestroyOldTextures(_pooledMemoryLimit - size);
     if (_allocatedMemory > _allocatedMemoryLimit - size) {
-        engine::Log::Error("Failed to allocate " + std::to_string(width) + "x" + std::to_string(height) + " texture. Texture size " +
-                           B2MB(size) + " MB exceeds maximum memory limit. " + GetCurrentMemoryString() + ".");
+        engine::Log::Error("Failed to allocate " + SizeText(width, height) + " texture. Texture size " + B2MB(size) +
+                           " MB exceeds maximum memory limit. " + GetCurrentMemoryString() + ".");
         return nullptr;
     }
     auto tex = std::make_shared<engine::Texture>(width, height, mipChain);
     _allocatedMemory += size;
     if (ZephylInGameAds::LogDebug)
-        engine::Log::Info("Created new texture (" + std::to_string(width) + "x" + std::to_string(height) + ", isReadable:" +
-                          Flag(isReadable) + ") " + GetCurrentMemoryString());
+        engine::Log::Info("Created new texture " + RequestText(width, height, isReadable) + " " + GetCurrentMemoryString());
     if (!isReadable) tex->Apply();   // uploaded at once; callers then only copy into it
     _createdFromPool[tex.get()] = Created{tex, pool, format, isReadable};
     return tex;
